The UI Automation tests rarely use ranges whose two ends are chosen on purpose. The few that do stretch the end by hand and ignore how far it moved, so a wrong offset goes unnoticed. Selecting such a range is tried for one span only. Searches check just one range that cuts into a match, and nothing checks that a range or one of its ends really travels backwards. Please make ranges between two offsets easy to build and self-checking, and cover these cases, since screen readers depend on them.

The tests work with ranges, and most of what can go wrong in a range lies at its two ends. The fixture has `emptyRangeAt`, which gives a bare position and checks that it arrived where it was sent. It offers nothing for a range from one offset to another, so a test that needs one has to stretch the end itself.

Two tests do that today. The selection test takes `emptyRangeAt(4)` and calls `MoveEndpointByUnit` with 3 characters, and the search test takes `emptyRangeAt(1)` and calls it with 5. Both pass `&moved`, but neither looks at `moved` or at the returned HRESULT. If the text were shorter than the author thought, the end would stop early without a word.

That matters most in the search test. Its expected answer is that nothing is found, and a range that came out too short also finds nothing. With an ignored `moved`, the test cannot tell a correct refusal from a range that never covered "lpha " in the first place.

So I want a fixture helper that takes both offsets. `rangeOver(from, to)` builds on `emptyRangeAt`, keeps its way of counting a line break as one character, and expects `moved` to equal `to - from`. Two offsets read better than an offset and a length, because the comments in these tests already reason in offsets such as 4 and 7.

I considered putting the missing checks into the two tests and leaving it at that. It would mend those two places, but each new case would repeat the same five lines, and the next author could leave the check out again. With the helper, a case is one row of a table.

The second helper is `SameRange`, a thin wrapper around `Compare`. Comparing text alone is weak in the search test, because with case ignored several matches of "alpha" are possible and a result in the wrong place could still read plausibly. It is no use for empty ranges either, as each of them reads as an empty string. `Compare` settles the place in both situations.

For the selection I keep the present check and add a table. The text is "ab", "cd" and "ef" on three lines, so the breaks stand at offsets 2 and 5 and the text ends at 8. `EM_GETSEL` counts each break as two, so every break before a position adds one to it.

Take the range from 3 to 6, which is "cd" with its break. One break lies before 3 and two lie before 6, so the edit messages have to report 4 and 8. The whole text, 0 to 8, has to come back as 0 and 10. The present lines check only the range 4 to 7, reported as 5 and 9, so a selection that begins or ends right at a break is not tried there. The range from 2 to 3, the break alone, is the sharpest of the new rows: it must give 2 and 4.

Each row also goes back the other way: after `Select`, the selection is read through the Text pattern and compared with the chosen range. This catches an error that the edit messages alone would miss, namely the two counts being mixed up on the way out through `GetSelection`.

For searching, the text is "Alpha beta", "alpha gamma" and "ALPHA", so the matches start at 0, 11 and 23 when case is ignored. The present range from 1 to 6 cuts off the front of the first match and finds nothing. The new rows put the edges elsewhere. The range 0 to 15 searched backwards ends one character short of the second match's end, so the answer has to be the match at 0. The range 11 to 16 is the second match exactly, and it must be found. The range 12 to 27 cuts the second match at its front and the third at its end, so nothing may be found.

Moving back gets a test of its own, on the text "one two", "three/four" and "five". Each range there starts at the beginning of a unit. I choose that on purpose: from the middle of a word or line, one might argue whether the first step back goes to the start of the same unit or to the unit before, and I do not want to pin down a reading that the interface leaves to interpretation. From 19, three words back are the break at 18, "four" at 14 and "three/" at 8, so `moved` has to be -3 and the text "three/". Asking for nine lines back from there can travel only two, so `moved` has to be -2.

The ends need the same care. Moving the start of the range 8 to 14 back by two words gives "two", the break and "three/". At the edges of the text, a step outward must report 0 and leave the range as it was. When the end of the range 8 to 19 goes back two lines, it passes the start, and the start has to come along, which leaves an empty range at 0. That is where `SameRange` with `emptyRangeAt(0)` says more than an empty string would.

I also compare the ends of two overlapping ranges, 4 to 14 and 8 to 18, in both directions, and then set an end of one range from the other. Setting the end of the first to the start of the second leaves "two" and its break. Setting its start to the end of the second then carries the end along to 18. The comparisons ask only for the sign of the result, since its size probably has no fixed meaning for a client.

None of this needs anything new from the column or its automation element; the tests use the interface methods as a client would. The behaviour I expect follows the UI Automation rules for ranges and the way the fixture already counts. The implementation probably shares one routine for moving an endpoint in either direction, but the tests should not rely on that, which is one more reason to exercise the backward direction for itself.

@@ -59,6 +59,13 @@
     BSTR text = nullptr;
     EXPECT_EQ(range->GetText(maxLength, &text), S_OK);
     return TakeText(text);
+}
+
+// Whether both ranges start and end at the same places, which equal texts do not prove.
+bool SameRange(ITextRangeProvider* one, ITextRangeProvider* other) {
+    BOOL same = FALSE;
+    EXPECT_EQ(one->Compare(other, &same), S_OK);
+    return same != FALSE;
 }
 
 // The ranges a SAFEARRAY of them holds, each with a reference of its own.
@@ -131,6 +138,17 @@
         range->Move(TextUnit_Character, characters, &moved);
         // Falls short when the text has fewer characters, so a wrong offset in a test shows here.
         EXPECT_EQ(moved, characters);
+        return range;
+    }
+    // The range from offset `from` to offset `to`, both counted as emptyRangeAt counts.
+    Held<ITextRangeProvider> rangeOver(int from, int to) const {
+        Held<ITextRangeProvider> range = emptyRangeAt(from);
+        int moved = 0;
+        EXPECT_EQ(range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character,
+                                            to - from, &moved),
+                  S_OK);
+        // Falls short when `to` lies past the end of the text.
+        EXPECT_EQ(moved, to - from);
         return range;
     }
     Held<ITextRangeProvider> selectionRange() const {
@@ -306,6 +324,82 @@
     EXPECT_FALSE(same);
 }
 
+TEST_F(ColumnAutomationTest, RangesMoveBackAndTheirEndsMoveEitherWay) {
+    // Words start at 0, 4, 7 (the break), 8, 14, 18 (the break) and 19; the text ends at 23.
+    setText(L"one two\r\nthree/four\r\nfive");
+    const struct {
+        int from;
+        int to;
+        TextUnit unit;
+        int count;
+        int moved;
+        const wchar_t* after;
+    } moves[] = {
+        {19, 23, TextUnit_Line, -1, -1, L"three/four\r\n"},
+        {19, 23, TextUnit_Line, -9, -2, L"one two\r\n"},
+        {19, 23, TextUnit_Word, -3, -3, L"three/"},
+        {4, 7, TextUnit_Word, -1, -1, L"one "},
+        {8, 9, TextUnit_Character, -1, -1, L"\r\n"},
+    };
+    int moved = 0;
+    for (const auto& row : moves) {
+        Held<ITextRangeProvider> range = rangeOver(row.from, row.to);
+        EXPECT_EQ(range->Move(row.unit, row.count, &moved), S_OK);
+        EXPECT_EQ(moved, row.moved) << row.unit << " by " << row.count;
+        EXPECT_EQ(TextOf(range.get()), row.after) << row.unit << " by " << row.count;
+    }
+
+    const struct {
+        int from;
+        int to;
+        TextPatternRangeEndpoint endpoint;
+        TextUnit unit;
+        int count;
+        int moved;
+        const wchar_t* after;
+    } ends[] = {
+        {0, 7, TextPatternRangeEndpoint_End, TextUnit_Word, -1, -1, L"one "},
+        {8, 14, TextPatternRangeEndpoint_Start, TextUnit_Word, -2, -2, L"two\r\nthree/"},
+        {8, 9, TextPatternRangeEndpoint_Start, TextUnit_Line, -1, -1, L"one two\r\nt"},
+        // At the edges of the text there is nowhere to go.
+        {0, 3, TextPatternRangeEndpoint_Start, TextUnit_Character, -1, 0, L"one"},
+        {19, 23, TextPatternRangeEndpoint_End, TextUnit_Character, 1, 0, L"five"},
+    };
+    for (const auto& row : ends) {
+        Held<ITextRangeProvider> range = rangeOver(row.from, row.to);
+        EXPECT_EQ(range->MoveEndpointByUnit(row.endpoint, row.unit, row.count, &moved), S_OK);
+        EXPECT_EQ(moved, row.moved) << row.unit << " by " << row.count;
+        EXPECT_EQ(TextOf(range.get()), row.after) << row.unit << " by " << row.count;
+    }
+    // An end that goes back past the start takes the start along, here to the first line.
+    Held<ITextRangeProvider> crossed = rangeOver(8, 19);
+    EXPECT_EQ(
+        crossed->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Line, -2, &moved), S_OK);
+    EXPECT_EQ(moved, -2);
+    EXPECT_TRUE(SameRange(crossed.get(), emptyRangeAt(0).get()));
+
+    // Two ranges that overlap from 8 to 14.
+    Held<ITextRangeProvider> earlier = rangeOver(4, 14);
+    Held<ITextRangeProvider> later = rangeOver(8, 18);
+    const auto order = [&](TextPatternRangeEndpoint ofEarlier, TextPatternRangeEndpoint ofLater) {
+        int result = 0;
+        EXPECT_EQ(earlier->CompareEndpoints(ofEarlier, later.get(), ofLater, &result), S_OK);
+        return result;
+    };
+    EXPECT_LT(order(TextPatternRangeEndpoint_Start, TextPatternRangeEndpoint_Start), 0);
+    EXPECT_LT(order(TextPatternRangeEndpoint_End, TextPatternRangeEndpoint_End), 0);
+    EXPECT_GT(order(TextPatternRangeEndpoint_End, TextPatternRangeEndpoint_Start), 0);
+    EXPECT_EQ(earlier->MoveEndpointByRange(TextPatternRangeEndpoint_End, later.get(),
+                                           TextPatternRangeEndpoint_Start),
+              S_OK);
+    EXPECT_EQ(TextOf(earlier.get()), L"two\r\n");
+    // The start goes to 18, past the end at 8, which comes along.
+    EXPECT_EQ(earlier->MoveEndpointByRange(TextPatternRangeEndpoint_Start, later.get(),
+                                           TextPatternRangeEndpoint_End),
+              S_OK);
+    EXPECT_TRUE(SameRange(earlier.get(), emptyRangeAt(18).get()));
+}
+
 TEST_F(ColumnAutomationTest, AFewCharactersOfAMillionLinesAreReadFromTheirOwnLines) {
     ColumnControl::Of(column_)->appendLines(std::make_shared<NumberedLines>(1'000'000));
     Held<ITextRangeProvider> range = documentRange();
@@ -326,12 +420,10 @@
 
 TEST_F(ColumnAutomationTest, SelectionGoesBothWaysWithTheEditMessages) {
     setText(L"ab\r\ncd\r\nef");
-    Held<ITextRangeProvider> range = emptyRangeAt(4);
-    int moved = 0;
     // Position 4 is just before "d"; three characters on, over "d", the break and "e", the range
     // ends at 7. In the edit messages' count the one break before it turns 4 into 5, and two
     // breaks turn 7 into 9.
-    range->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 3, &moved);
+    Held<ITextRangeProvider> range = rangeOver(4, 7);
     EXPECT_EQ(TextOf(range.get()), L"d\r\ne");
     EXPECT_EQ(range->Select(), S_OK);
     // EM_GETSEL counts each line break as two.
@@ -348,6 +440,28 @@
     EXPECT_EQ(TextOf(caret.get()), L"ab\r\n");
     // The column offers a single selection only, so adding a second one is an error.
     EXPECT_EQ(range->AddToSelection(), static_cast<HRESULT>(0x80131509));
+
+    // Ranges that begin or end at a break, selected and then read back both ways.
+    const struct {
+        int from;
+        int to;
+        const wchar_t* text;
+        std::pair<DWORD, DWORD> edit;  // as EM_GETSEL counts
+    } rows[] = {
+        {0, 2, L"ab", {0, 2}},
+        {2, 3, L"\r\n", {2, 4}},
+        {1, 4, L"b\r\nc", {1, 5}},
+        {3, 6, L"cd\r\n", {4, 8}},
+        {0, 8, L"ab\r\ncd\r\nef", {0, 10}},
+    };
+    for (const auto& row : rows) {
+        Held<ITextRangeProvider> chosen = rangeOver(row.from, row.to);
+        EXPECT_EQ(TextOf(chosen.get()), row.text);
+        EXPECT_EQ(chosen->Select(), S_OK);
+        EXPECT_EQ(selection(), row.edit) << row.from << " to " << row.to;
+        EXPECT_TRUE(SameRange(selectionRange().get(), chosen.get()))
+            << row.from << " to " << row.to;
+    }
 }
 
 TEST_F(ColumnAutomationTest, FindsTextWithinTheRangeEitherWay) {
@@ -394,15 +508,39 @@
                             TextPatternRangeEndpoint_Start, &order);
     EXPECT_EQ(order, 0);
     found->Release();
-    Held<ITextRangeProvider> partOfFirst = emptyRangeAt(1);
-    int moved = 0;
     // The range covers "lpha " from 1 to 6. The match would need the "A" before it, so it does not
     // count.
-    partOfFirst->MoveEndpointByUnit(TextPatternRangeEndpoint_End, TextUnit_Character, 5, &moved);
+    Held<ITextRangeProvider> partOfFirst = rangeOver(1, 6);
     EXPECT_EQ(partOfFirst->FindText(needle, FALSE, TRUE, &found), S_OK);
     // The variable still held the released range from the search before, so this also shows that a
     // failed search writes null.
     EXPECT_EQ(found, nullptr);
+
+    // With case ignored the matches start at 0, 11 and 23, and the text ends at 28.
+    const struct {
+        int from;
+        int to;
+        BOOL backward;
+        int at;  // -1: nothing
+    } parts[] = {
+        {11, 16, FALSE, 11},  // exactly the second match
+        {1, 28, FALSE, 11},   // cuts the first
+        {0, 15, TRUE, 0},     // cuts the second at its end
+        {0, 27, TRUE, 11},    // cuts the third at its end
+        {12, 27, FALSE, -1},  // cuts the second and the third
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(rangeOver(part.from, part.to)->FindText(needle, part.backward, TRUE, &found),
+                  S_OK);
+        if (part.at < 0) {
+            EXPECT_EQ(found, nullptr) << part.from << " to " << part.to;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << part.from << " to " << part.to;
+        EXPECT_TRUE(SameRange(found, rangeOver(part.at, part.at + 5).get()))
+            << part.from << " to " << part.to;
+        found->Release();
+    }
     SysFreeString(needle);
 }
 
